The keyboard only half works the buttons in grid cells. Ctrl+Enter clicks an ellipsis button but does not open a drop-down. Alt+Down opens a drop-down, but an ellipsis cell swallows it. Tab on an open drop-down goes to the list instead of taking the highlighted value. Esc does not take back an ellipsis press that is still held with the mouse.

Someone entering data should not need the mouse here. Ctrl+Enter and Alt+Down should work both kinds of button, Tab and Shift+Tab should accept the open drop-down's value and carry on as usual, and Esc should cancel the held press.

The in-place editor has two kinds of button. One is the ellipsis, which fires the grid's edit-button action, and the other is an arrow that opens whatever `activeList_` points to. Each kind has its own keystroke today: Ctrl+Enter for the ellipsis, and Alt+Up or Alt+Down for the arrow. Someone moving along a row that mixes both kinds has to know which one the cell has before pressing anything.

The Ctrl+Enter gap comes from the condition in `KeyDown`, which requires `editStyle_ == TEditStyle::esEllipsis`. In a drop-down cell the same chord falls past that block and is treated like any other Enter. I want the condition to ask whether the cell has a button at all, which is `editStyle_ != TEditStyle::esSimple`. Inside the block, a set `activeList_` means `DropDown()`, and otherwise the grid's `EditButtonClick()` runs as it does now.

The Alt+Down gap is in `DoDropDownKeys`. With Alt held, the code opens or closes the list only when `editStyle_ >= TEditStyle::esPickList`, and then it sets `key` to 0 in every case. In the enum `esEllipsis` comes before `esPickList`, so an ellipsis cell fails the comparison. For example, `VK_DOWN` with `ssAlt` in an ellipsis cell currently runs no action and leaves `key` at 0, so the keystroke disappears. With the new branch the same input calls `EditButtonClick()` once and still leaves `key` at 0.

I limit that branch to Down. Alt+Up reads as "close", and an ellipsis has nothing to close, so it stays swallowed as it is now. I also require Alt to be the only modifier. Character messages go through the same function, and the character `(` has the same code as `VK_DOWN`. Ctrl with Alt is how AltGr usually appears, and a character typed that way must not start an action.

For Tab, the relevant code is the forwarding step in `WndProc`: while `listVisible_` and `activeList_` are both set, the message is performed on the list and the function returns. The editor therefore never handles Tab itself while a list is open. What the list does with the key is its own affair, but nothing on this path accepts the highlighted value. Enter does accept it, through `CloseUp(key == VK_RETURN)`, so a user needs Enter and then Tab for what a combo box normally does with Tab alone.

I put the new Tab step just before the forwarding step. It calls `CloseUp(true)`, the same call that Enter makes, and then hands the unchanged message to `TInplaceEdit::WndProc`. Take a pick list open with an entry highlighted, and a `WM_KEYDOWN` with `VK_TAB` and no modifiers. Under the present lines the list receives the key and the function returns. Under the new lines the list closes with its value accepted, and the editor then gets the Tab as though no list had been open. The base editor hands navigation keys to the grid, so the move to the next cell stays where it already belongs.

An alternative is to treat Tab in `DoDropDownKeys` beside Enter and Esc. That function reports a handled key by setting it to 0, and here the key has to survive. Tab also goes from there to the grid's `OnSpecialKeyDown`, and a handler may want to see it or replace it. Acting later in `WndProc` keeps that notification and respects its answer, because I test `key` as the handler left it.

Shift+Tab follows the same path, since only the direction of the move differs. Ctrl+Tab and Alt+Tab are excluded because they usually switch pages or windows and say nothing about the highlighted value, so Ctrl+Tab on an open list is still forwarded as before. The step is also restricted to `WM_KEYDOWN`, so a tab character arriving as `WM_CHAR` does not trigger it. The rule does not look at the edit style, which means the calendar, the lookup list and the calculator accept on Tab in the same way as the pick list.

Esc needs one more branch. While the mouse button is held on an ellipsis, `tracking_` is true and no list is visible, so the existing `listVisible_` test fails and the key passes on to the editor with the press still armed. The new `else if` calls `StopTracking()`, which probably also clears the pressed look and the mouse capture, and then consumes the key. The release should then find no press to act on. I restrict this to the ellipsis, because a press on an arrow opens its list immediately and Esc already closes that.

Lifetime needs care, because an edit-button handler or a close-up event can run arbitrary program code, including code that frees the editor. In `DoDropDownKeys` nothing of the editor is touched after the click; only the caller's `key` is written. In the Tab step I check the weak reference `self` before calling the base. In `KeyDown` I add a weak reference as well, because the block goes on to use `HandleAllocated()` and `Handle()` after the action. Removing the pending `WM_CHAR` matters for drop-downs too, since the line feed from Ctrl+Enter could otherwise reach the list that has just opened.

If `CloseUp(true)` raises because the field refuses the value, the exception leaves `WndProc` before the Tab is passed on. That is the right outcome: the user stays in the cell with the error instead of landing in the next one. It also matches what Enter does with a refused value, as both make the same call.

Tests should pin down that Alt+Down in an ellipsis cell fires `OnEditButtonClick` exactly once and Alt+Up does not fire it, and that Ctrl+Enter opens the list in a pick-list cell while still clicking the ellipsis. They should also check that Tab on an open list writes the highlighted value and moves on, and that Shift+Tab writes it and moves back. A last case presses the ellipsis with the mouse, sends Esc, releases over the button and expects no click. `BeforeDropDown` and `AfterCloseUp` are worth counting too, so that one keystroke never opens or closes twice.

@@ -18,6 +18,29 @@
 #include "platform/ui/TApplication.h"
 #include "platform/ui/TClipboard.h"
 #include "platform/ui/TInputRouter.h"
+
+namespace {
+
+// Ctrl+Enter works the cell's button: it clicks an ellipsis and opens a drop-down.
+bool IsButtonKey(uint16_t key, TShiftState shift)
+{
+    return key == VK_RETURN && KeyboardShift(shift) == ssCtrl;
+}
+
+// Alt+Down clicks an ellipsis, as it opens a drop-down. Alt has to be alone: together with Ctrl
+// it is AltGr, and a character typed so may have the code of VK_DOWN, as '(' does.
+bool IsEllipsisKey(uint16_t key, TShiftState shift)
+{
+    return key == VK_DOWN && KeyboardShift(shift) == ssAlt;
+}
+
+// Tab and Shift+Tab leave the cell; with Ctrl or Alt the key is not meant for the grid.
+bool IsLeavingKey(uint16_t key, TShiftState shift)
+{
+    return key == VK_TAB && !(shift & ssCtrl) && !(shift & ssAlt);
+}
+
+} // namespace
 
 TZgDBGridInplaceEdit::TZgDBGridInplaceEdit(TComponent* AOwner)
     : TInplaceEdit(AOwner), grid_(dynamic_cast<TZgCustomDBGrid*>(AOwner))
@@ -193,6 +216,9 @@
                     CloseUp(true);
                 else
                     DropDown();
+            } else if (editStyle_ == TEditStyle::esEllipsis && IsEllipsisKey(key, shift) && grid_) {
+                // The action may free the editor: nothing of it is used from here on.
+                grid_->EditButtonClick();
             }
             key = 0;
         }
@@ -201,6 +227,10 @@
     case VK_ESCAPE:
         if (listVisible_ && !alt) {
             CloseUp(key == VK_RETURN);
+            key = 0;
+        } else if (key == VK_ESCAPE && !alt && tracking_ && editStyle_ == TEditStyle::esEllipsis) {
+            // Takes back a press still held on the button: its release no longer clicks.
+            StopTracking();
             key = 0;
         }
         return;
@@ -242,6 +272,13 @@
             if (TZgColumn* column = CurrentColumn(); column && column->AutoDropDown())
                 DropDown();
         }
+        if (message.Msg == WM_KEYDOWN && listVisible_ && IsLeavingKey(key, shift)) {
+            // Takes the drop-down's value as Enter does, then moves on as from a closed one.
+            CloseUp(true);
+            if (self)
+                TInplaceEdit::WndProc(message);
+            return;
+        }
         if (listVisible_ && activeList_) {
             message.Result = activeList_->Perform(message.Msg, message.WParam, message.LParam);
             return;
@@ -297,10 +334,16 @@
         key = 0;
         return;
     }
-    if (editStyle_ == TEditStyle::esEllipsis && key == VK_RETURN && KeyboardShift(shift) == ssCtrl) {
-        if (grid_)
+    if (editStyle_ != TEditStyle::esSimple && IsButtonKey(key, shift)) {
+        const TWeakRef<TZgDBGridInplaceEdit> self(this);
+        if (activeList_)
+            DropDown();
+        else if (grid_)
             grid_->EditButtonClick();
-        // Ctrl+Enter has already been translated into a line feed, which must not be typed.
+        if (!self)
+            return;
+        // Ctrl+Enter has already been translated into a line feed, which must neither be typed
+        // nor reach the list just opened.
         if (Application && HandleAllocated())
             Application->KillMessage(Handle(), WM_CHAR);
         return;
